Every chart's JSON text starts in a buffer of one fixed size, 160 KB, whatever the chart holds. A string returned by `chart_to_json` for a chart with few or no dasha periods therefore keeps 160 KB allocated for a short text, and a chart with a deeper dasha tree outgrows that room while it is being written. Make the starting room follow from what the chart contains. A caller that reuses one buffer through `write_chart_text` must still start with at least today's room, so that ordinary charts keep fitting in it. The JSON text itself must not change.

`ChartText` clears the buffer and then calls `grow(kExpectedChartBytes)`, where `kExpectedChartBytes` is `160 * 1024`, or 163840 bytes. The constructor receives only the buffer, so it knows nothing about the chart. The comment on the constant says that a document is about 110 KB and that most of it is the dasha tree. The number is right for that one shape of chart and arbitrary for any other.

The cost is clearest in `chart_to_json`. It creates an empty string, passes it to `write_chart_text` and returns it. `finish()` cuts the string with `resize`, which changes the size but does not give capacity back. The caller therefore owns a string with at least 163840 bytes behind it, even when the text is one or two kilobytes. A program that keeps many such strings pays for that difference in each of them.

The opposite case is a dasha tree deeper than usual. The records describe a tree of 819 periods, which is 9 + 81 + 729, so three levels. A fourth level brings the count to 7380. At roughly 100 bytes per period the text passes 700 KB, so the starting room runs out several times. Each time the text written so far is probably copied into a larger allocation, because `grow` has to keep it.

Everything needed for a good estimate is already in the `Chart`. The parts whose number varies are the periods, the varga positions, the planets with their varga signs, the aspects, the yogas and the warnings. I give each kind of record a byte count and multiply it by the number of records. For a period, the member names, a quoted planet name of up to 9 bytes, two quoted instants of 22 bytes, the brackets and the comma come to 101 bytes, so `kPeriodBytes` is 104. The other constants come from the same kind of count.

The remaining members, such as the location, houses, karakas and metadata, hardly vary in size, so they share one allowance of 2048 bytes in `kOtherMembersBytes`. Counting them one by one would add code without improving the result much. Strings whose length is open, namely yoga texts, warnings and dasha system names, are counted by their `size()`.

The result is an estimate and not a bound. Escaped characters, years outside 0 to 9999 or an unusually long metadata text can exceed it. That is safe as long as the writing functions check the room for each piece themselves, which they must already do, since today's fixed size is no bound either. I lean towards the high side in the constants, because a text that misses by a few bytes costs a whole further allocation and a copy.

One alternative is to call `shrink_to_fit` at the end of `chart_to_json`. It would release the surplus, but only after allocating it, and it adds a second allocation and a copy for practically every chart. It also does nothing for the deep tree. Another alternative is a smaller constant, which only moves the mismatch to ordinary charts. A dry run that measures the exact length would format every number twice, which is far too much work for a size hint.

The two entry points need different treatment. `write_chart_text` promises that a caller writing many documents into one buffer allocates once, and the Python binding writes its text through that function. If the first chart alone decided the size, a later chart with a few more yogas could exceed it and force another allocation. So `write_chart_text` takes the larger of `kExpectedChartBytes` and the estimate. `chart_to_json` hands over a string that belongs to its caller, so it uses the estimate alone. Both go through one small helper, `write_text`, so that the sequence of constructing, emitting and finishing stands once.

A default-constructed `Chart` shows the first gain. It has no planets, periods, positions, aspects, yogas or warnings, so every sum in `expected_chart_bytes` is zero and the estimate is 2048 bytes. Today `chart_to_json` asks for 163840 bytes for the same chart. Through `write_chart_text` the same chart still gets 163840, because that is the larger of the two values.

The four-level tree shows the second gain. Its 7380 periods times 104 give 767520 bytes before anything else is added, and both functions now ask for at least that at the start. Today both start at 163840. For the usual 819 periods the tree contributes 85176 bytes, and the other records come on top, so the estimate stays in the region of the 110 KB that the comment names.

The extra work is one walk over the chart. `period_count` visits each period once and only adds up vector sizes, which is small next to formatting the same period. It recurses to the depth of the tree, just as writing nested periods does, so it brings no new limit on depth. The other loops run over short lists. Nothing in the walk changes the chart or depends on the order of the maps.

The text must stay byte for byte the same, and the existing comparisons of `chart_to_json` with the `JsonWriter` route cover that for the charts they use. A useful addition is the same comparison for an empty chart and for a four-level tree, because these now start from very different sizes. A check on capacity should stay loose, for example that the string for an empty chart holds far less than 160 KB, since the standard library may round an allocation up. It is also worth checking a chart whose warnings consist of characters that need escaping, because that text is longer than its estimate and has to grow on the way.

@@ -14,8 +14,24 @@
 namespace zk {
 namespace {
 
-// A chart's document is about 110 KB, most of it the dasha tree.
+// The least room made in a buffer that its caller reuses: an ordinary chart's document is
+// about 110 KB, most of it the dasha tree, and the documents after it should fit as well.
 constexpr size_t kExpectedChartBytes = 160 * 1024;
+
+// Bytes the parts of an ordinary document take, each with its comma: four-digit years,
+// numbers of 17 digits, the longest names, nothing escaped. They lean to the high side,
+// since a text that outgrows its first room is copied into a larger one.
+constexpr size_t kPeriodBytes = 104;         // without its sub-periods
+constexpr size_t kVargaPositionBytes = 168;  // without its warnings
+constexpr size_t kPlanetBytes = 624;         // with its shadbala, without its varga signs
+constexpr size_t kVargaSignBytes = 20;
+constexpr size_t kAspectBytes = 112;
+constexpr size_t kYogaBytes = 88;  // without its texts and planets
+constexpr size_t kPlanetNameBytes = 10;
+constexpr size_t kListBytes = 8;  // a short key and the brackets of its list
+constexpr size_t kTextBytes = 3;  // the quotes and the comma of a text
+// The members whose size hardly varies: location, houses, karakas, metadata and the like.
+constexpr size_t kOtherMembersBytes = 2048;
 
 // `,"name":` made when compiling; written from its second byte for a first member.
 template <KeyName Name>
@@ -112,15 +128,52 @@
 };
 constexpr size_t kLongestQuotedName = sizeof QuotedName::text;
 
+// The periods of a dasha tree, those of every level counted.
+size_t period_count(const std::vector<DashaPeriod>& periods) {
+    size_t count = periods.size();
+    for (const DashaPeriod& d : periods) count += period_count(d.sub_periods);
+    return count;
+}
+
+size_t texts_bytes(const std::vector<std::string>& texts) {
+    size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size() + kTextBytes;
+    return bytes;
+}
+
+// About the size of the chart's document, from the number of its records. An estimate, not
+// a bound: escapes and years of more than four digits take more.
+size_t expected_chart_bytes(const Chart& chart) {
+    size_t bytes = kOtherMembersBytes + texts_bytes(chart.warnings) +
+                   chart.ascendant_divisional_signs.size() * kVargaSignBytes +
+                   chart.aspects.size() * kAspectBytes;
+    for (const PlanetPosition& p : chart.planets) {
+        bytes += kPlanetBytes + p.divisional_signs.size() * kVargaSignBytes;
+    }
+    for (const auto& [system, periods] : chart.dasha) {
+        bytes += system.size() + kListBytes + period_count(periods) * kPeriodBytes;
+    }
+    for (const auto& [varga, positions] : chart.divisional_charts) {
+        bytes += kListBytes + positions.size() * kVargaPositionBytes;
+        for (const VargaPosition& v : positions) bytes += texts_bytes(v.warnings);
+    }
+    for (const YogaResult& y : chart.yogas) {
+        bytes += kYogaBytes + y.name.size() + y.category.size() + y.description.size() +
+                 y.planets_involved.size() * kPlanetNameBytes;
+    }
+    return bytes;
+}
+
 // The chart's text straight into a buffer: room is made once per piece, member names are
 // copied whole with their quotes and colon, names of the vocabularies are copied without an
 // escape check, and the dasha tree's instants (each period's end is the next one's start)
 // are formatted once each.
 class ChartText {
   public:
-    explicit ChartText(std::string& buffer) : buffer_(buffer) {
+    // Starts with room for `expected_bytes`; a longer text makes more as it is written.
+    ChartText(std::string& buffer, size_t expected_bytes) : buffer_(buffer) {
         buffer_.clear();
-        grow(kExpectedChartBytes);
+        grow(expected_bytes);
     }
     // Cuts the buffer to the text written.
     void finish() { buffer_.resize(static_cast<size_t>(at_ - buffer_.data())); }
@@ -379,6 +432,12 @@
     JsonWriter& w_;
 };
 
+void write_text(std::string& buffer, const Chart& chart, size_t expected_bytes) {
+    ChartText text(buffer, expected_bytes);
+    emit_chart(text, chart);
+    text.finish();
+}
+
 }  // namespace
 
 void write_chart(JsonWriter& w, const Chart& chart) {
@@ -387,14 +446,13 @@
 }
 
 void write_chart_text(std::string& buffer, const Chart& chart) {
-    ChartText text(buffer);
-    emit_chart(text, chart);
-    text.finish();
+    write_text(buffer, chart, std::max(kExpectedChartBytes, expected_chart_bytes(chart)));
 }
 
 std::string chart_to_json(const Chart& chart) {
     std::string text;
-    write_chart_text(text, chart);
+    // The caller keeps this string, so it gets no more room than its own chart needs.
+    write_text(text, chart, expected_chart_bytes(chart));
     return text;
 }
 
